The "Quantidade de Parcelas" edit of the instalment-exceptions report is meant to take digits, but pasted text such as "12x" can stay in it and is then searched as 0, and "-3" is searched as minus three. The user gets a list for a number they did not ask for, without warning. Typing or pasting anything but digits should leave the edit as it was; blanks around a pasted number stay acceptable, and a blank edit still means 0.

`Parametros` turns the text of `edtQtdParcela` into a number with `Text().trimmed().toInt()`, and `toInt` reports failure by returning 0. That suits an edit left empty, but text that cannot be read gets the same 0. The query then runs with a number that differs from what the edit shows, and nothing tells the user. A negative number is worse in one respect: `toInt` reads it without trouble, and it goes into `QtdParcela` as it stands.

The cause lies in how the edit is restricted. `TKyEdit` documents `ValidChars` as applying to `dtString` edits, and this one is a `dtInteger` edit, so its list of digits has no effect. The edit's own filter for integers probably lets a minus sign through, and that filter deals with typed characters, so a paste probably bypasses it. `TKyEdit` does convert its text when the focus leaves. However, Enter presses the wizard's default button without necessarily moving the focus, so I don't want to rely on that conversion. It would also accept a negative number, since -3 is a perfectly good integer.

I put a `QRegularExpressionValidator` on the `QLineEdit` that `Editor()` returns. Qt applies a validator to typing, pasting and dropping alike, and undoes an entry that does not match. Switching the edit to `dtString` would make `ValidChars` work for typed characters, but it would still leave pasting open and would change the alignment that `TKyEdit` derives from the data type. Reading the value with `AsInteger` would raise an error for unreadable text, but it would still take -3. The pattern allows blanks at both ends, because `trimmed` already copes with them and a number copied from a spreadsheet often carries one. It names `[0-9]` explicitly because `toInt` does not read the digits of other scripts.

Suppose the edit holds "6" and the user pastes "12x" over it. Today the edit shows "12x" and `Parametros` gives 0; with the validator the paste is undone, the edit still shows "6", and `Parametros` gives 6. If "-3" is pasted instead, the result today is -3, and with the validator it is again 6. Pasting " 12 " gives 12 before and after, provided it fits the length limit; with three characters, " 12" does. An empty edit still gives 0. A leading plus sign, which `toInt` accepts today, is now refused as well, which fits an edit meant for digits.

The comment in `Parametros` has to change too, since it explains the 0 by text that `toInt` cannot read, and for user input that now means a blank edit. A test should enter text the way a user does, for example with key clicks or `Editor()->insert`, because a validator does not undo text that code sets through `setText`. It should pin down that "12x" and "-3" leave the earlier number in place, that " 12" gives 12 and that an empty edit gives 0.

@@ -25,6 +25,8 @@
 #include "uLigarCodigo.h"
 
 #include <QLayout>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QShowEvent>
 
 using namespace parametrosGestao;
@@ -46,6 +48,11 @@
               .Into = &edtQtdParcela}},
         })});
     // clang-format on
+    // ValidChars restricts dtString edits only, so on this dtInteger edit it stops neither a sign
+    // nor a pasted text. The validator undoes whatever the user enters that is not made of digits;
+    // blanks around a pasted number are let in, as Parametros trims them.
+    edtQtdParcela->Editor()->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("\\s*[0-9]*\\s*")), edtQtdParcela));
     LigarCodigo(edtAgencia_Codigo, {edtAgencia_Nome},
                 {.Procurar = [](const Variant& Codigo) -> std::optional<QStringList> {
                      // An empty name stands for an unknown code and is passed on as nullopt, so it
@@ -108,8 +115,9 @@
 
 TParametrosExcecaoParc TFDemoVendaPasExcecaoParc::Parametros() const
 {
-    // An empty instalment edit gives 0, since toInt returns 0 for text it cannot read. The edit
-    // takes three digits, so the highest value is 999.
+    // The validator of the instalment edit keeps what the user enters to digits, so the text toInt
+    // cannot read is that of an edit left blank, which gives 0. The edit takes three digits, so
+    // the highest value is 999.
     return {.Agencia_Codigo = edtAgencia_Codigo->Text().trimmed(),
             .DataInicial = Data(edtDataInicial),
             .DataFinal = Data(edtDataFinal),
